In WorldRaidRepeatPopup, Challenge admits a double or tenfold raid run on the tickets of a single one, although the buttons already follow each run's own price. A run the player can't pay for should be refused with the existing ticket toast, whichever size was asked for. That refusal should also bring the challenge buttons back in line with the current tickets.

Two places in this popup decide whether the tickets are enough, and they disagree. SetChallengeButtonEnable compares the tickets with GetNeedTicket for each row's kind, while Challenge compares them with SingleRunTickets whatever `type` it receives. SingleRunTickets is 10, so the entry test is only right for a single run. The disabled buttons normally hide this, but ChallengeX2 and ChallengeX10 call Challenge directly, and a button keeps its last state if the tickets fall while the popup is open.

Take 15 tickets and type X10. Today `15 < 10` is false, so Challenge goes on to disable the buttons and head for the token request, although the X10 row itself is disabled at that count if its price is above 15, which it probably is. With the new test, 15 is compared with GetNeedTicket(X10), and the player gets WorldRaidTicketNotEnough instead. With 5 tickets and X1, the refusal comes out the same before and after, provided the single price is the 10 that SingleRunTickets states; that equality is worth checking.

I could just swap the constant for GetNeedTicket(type) inside Challenge, but then the same comparison would be written twice and could drift apart again. A small helper, canPay, next to tickets() gives the button states and the entry test one rule. Refusing also calls SetChallengeButtonEnable(true), because a refused tap on an enabled button means that its state is out of date. Without this call, further taps on that button would stay silent until TicketToastMilliseconds has passed. Passing true is safe here, since it still leaves a run disabled when the tickets can't pay for it, and the m_bIsRequesting check has already returned for a request under way.

The order of the checks, the toast key and its spacing stay as they are. A test should call ChallengeX2 and ChallengeX10 with one ticket less than GetNeedTicket gives and expect no token request, then repeat with exactly that number and expect the run to go ahead. It should also lower the tickets after the popup has started, call Challenge for a run that is now too expensive, and check that its button ends up disabled.

@@ -38,6 +38,13 @@
     return Model::CommonStatus::Instance().WorldRaidTicket.Value();
 }
 
+// Whether the tickets pay for a run of this kind. The button states and the entry test in Challenge
+// both ask here, so that they can't disagree about a price.
+bool canPay(WorldRaidRepeatModel::Type type)
+{
+    return tickets() >= WorldRaidRepeatModel::GetNeedTicket(type);
+}
+
 // Rates are in hundredths: 150 divided by 100.0 prints as x1.5. The divisor is a double, so the
 // fraction survives, and F1 rounds to one decimal.
 std::string rateLine(const char* key, std::int32_t rate)
@@ -103,7 +110,7 @@
 {
     for (std::size_t i = 0; i < 3; ++i) {
         // Passing true does not force a button on: a run the tickets can't pay for stays disabled.
-        ChallengeButtons[i]->SetEnable(enabled && tickets() >= WorldRaidRepeatModel::GetNeedTicket(Kinds[i]));
+        ChallengeButtons[i]->SetEnable(enabled && canPay(Kinds[i]));
     }
 }
 
@@ -147,7 +154,10 @@
     if (m_bIsRequesting) {
         return;
     }
-    if (tickets() < SingleRunTickets) {
+    if (!canPay(type)) {
+        // The tickets may have changed since the buttons were last set. Setting them again disables
+        // the refused run, so it doesn't keep inviting taps while the toast is throttled.
+        SetChallengeButtonEnable(true);
         throttledToast("WorldRaidTicketNotEnough", TicketToastMilliseconds);
         return;
     }
